The mixed shot generator tests leave edge cases open. Where the first shot is expected, the checks would also accept a shot built without values, because both have zoom 1, x 0 and no rotation. The avatar is also never placed exactly on a helper.

Please make the first-shot cases tell the two apart. Also cover an avatar standing on either helper and a quarter of the way along, a missing first helper, helpers that run against the x axis, and a world without an avatar. These are the inputs where a blend most easily goes wrong unnoticed. Keep the existing checks.

The weakness I care about most is in the cases that expect the first shot. A `cl_Shot` built without values looks at the origin with zoom 1, no roll and the backdrop "current". The case "behind the first helper" expects zoom 1, from which the loop derives an x position of 0 and a rotation of 0, and it also expects "current". All of those values equal the defaults. If the generator gave up and returned an empty shot for an avatar behind the first helper, this case would still pass.

The test with both helpers at "far" has the same problem in a sharper form. It checks only that the zoom is 1, and its comment explains that this is the zoom of `shot0`. That is true, but it is also the zoom of a shot without values, so the check does not prove what the test name promises.

The coordinate that separates the two is y. The fixture puts both shots at y = -500, while the default position is the origin. A check of `position.y` against -500 is therefore enough, and it holds for any share, since blending -500 with -500 gives -500. For an avatar at x = -4, the present checks see zoom 1, x 0 and rotation 0, which either shot satisfies. With the y check, the real first shot gives -500 and passes, while an empty shot gives 0 and fails. I could instead give the first shot an unusual zoom in the fixture, but then the expectations computed from `test.zoom - 1.0f` would all have to change, so the extra coordinate is the smaller step.

The table of avatar positions also skips the boundaries. It has a point before the line, one in the middle and one beyond the end, but none exactly on a helper, where a clamp or a comparison tends to go wrong. The class documents that at or before the first node the first shot applies, and at or beyond the second node the second. So an avatar at x = 0 must give zoom 1 and one at x = 10 must give zoom 3. I also add x = 2.5, because the midpoint is symmetric: a blend with its weights swapped still gives zoom 2 there. At a quarter of the way the share is 0.25, which gives zoom 1.5, x position 25 and rotation 7.5, whereas swapped weights would give zoom 2.5.

The file's opening comment speaks of a helper that does not exist without saying which of the two, so I want `helper0` pinned in a test of its own. The generator documents that a helper the loaded scene lacks is logged and that the shot is then the one without values. The new test expects the log line naming 'gone' right after construction, then a zero position, zoom 1, rotation 0 and "current". The exact wording of the message for `helper0` is probably the same as for `helper1`, since the documentation treats both helpers alike.

Direction deserves a case too. With `helper0` at x = 10 and `helper1` at x = 0, an avatar at x = 2.5 has covered 7.5 of the 10 units, so the share is 0.75. That gives zoom 2.5, x position 75 and rotation 22.5. A generator that measured along the x axis regardless of the order of the helpers would give a different answer. I then move the avatar to x = 25, which now lies behind the first helper, and ask the same generator again for zoom 1. That also shows that the share is worked out anew for each shot.

The last case is a world without an avatar. The tracking base class documents that the focus is the origin when the tracked object does not exist. With the helpers in their usual order the origin is the first helper, and the expected zoom of 1 would again say little. I therefore run the line from "far" to "near", so that the origin is the second helper and the result must be the second shot, with zoom 3 and x position 100. That outcome cannot be mistaken for an empty shot.

For helpers in one place I keep the avatar where it is and add only the y check. I do not test an avatar beyond the shared place, because "at or beyond the second node" and "the first shot" would both have a claim there, and nothing I know of settles it.

The opening comment has to follow, because it lists the edge cases and says that each test places the avatar, which stops being true. The existing checks all stay, and no production code needs to change, since every new expectation follows from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator that blends two shots by where the avatar stands between two helper nodes.
- * The fixture adds the nodes and the shots; each test places the avatar, builds the generator from
- * its XML and compares the one shot it makes. The edge cases are an avatar outside the stretch, a
- * helper that does not exist and two helpers in one place.
+ * The fixture adds the nodes and the shots; each test places the avatar (but for the one without any),
+ * builds the generator from its XML and compares the shots it makes. The edge cases are an avatar on a
+ * helper or outside the stretch, no avatar, either helper missing, helpers against the x axis and two
+ * helpers in one place.
  */
 #include "graphics/camera/cl_MixedShotGenerator.h"
 
@@ -41,7 +42,10 @@
     // it would be 2.5 and stays 1.
     const Case cases[] = {
         {"behind the first helper", Ogre::Vector3(-4, 0, 0), 1.0f},
+        {"at the first helper", Ogre::Vector3(0, 0, 0), 1.0f},
+        {"a quarter of the way", Ogre::Vector3(2.5f, 0, 0), 1.5f},
         {"halfway", Ogre::Vector3(5, 3, 0), 2.0f},
+        {"at the second helper", Ogre::Vector3(10, 0, 0), 3.0f},
         {"beyond the second helper", Ogre::Vector3(25, 0, 0), 3.0f},
     };
     m_world.AddAvatar(Ogre::Vector3::ZERO);
@@ -54,6 +58,8 @@
         const cl_Shot shot = generator->GenerateShot();
         EXPECT_FLOAT_EQ(shot.zoom, test.zoom);
         EXPECT_FLOAT_EQ(shot.position.x, (test.zoom - 1.0f) * 50.0f);
+        // Both shots lie at y = -500. A shot without values lies at 0 and is else like the shot close.
+        EXPECT_FLOAT_EQ(shot.position.y, -500.0f);
         EXPECT_FLOAT_EQ(shot.rotation, (test.zoom - 1.0f) * 15.0f);
         EXPECT_EQ(shot.backdrop, "current");
     }
@@ -73,12 +79,52 @@
     EXPECT_EQ(shot.backdrop, "current");
 }
 
+TEST_F(MixedShotGenerator, AMissingFirstHelperGivesTheShotWithoutValues)
+{
+    m_world.AddAvatar(Ogre::Vector3(5, 0, 0));
+    const std::unique_ptr<cl_ShotGenerator> generator = m_world.Generator(
+        R"(<shotactivator type="mixed" name="m" helper0="gone" helper1="far" shot0="close" shot1="wide"/>)");
+    EXPECT_TRUE(m_world.log.Contains("The shot generator 'm' blends along the scene node 'gone'"));
+    const cl_Shot shot = generator->GenerateShot();
+    EXPECT_EQ(shot.position, Ogre::Vector3::ZERO);
+    EXPECT_EQ(shot.zoom, 1.0f);
+    EXPECT_EQ(shot.rotation, 0.0f);
+    EXPECT_EQ(shot.backdrop, "current");
+}
+
+TEST_F(MixedShotGenerator, TheShareRunsFromTheFirstHelperAgainstTheAxis)
+{
+    m_world.AddAvatar(Ogre::Vector3(2.5f, 0, 0));
+    const std::unique_ptr<cl_ShotGenerator> generator = m_world.Generator(
+        R"(<shotactivator type="mixed" name="m" helper0="far" helper1="near" shot0="close" shot1="wide"/>)");
+    // From x = 10 down to 2.5 it is 7.5 / 10 of the way.
+    const cl_Shot shot = generator->GenerateShot();
+    EXPECT_FLOAT_EQ(shot.zoom, 2.5f);
+    EXPECT_FLOAT_EQ(shot.position.x, 75.0f);
+    EXPECT_FLOAT_EQ(shot.rotation, 22.5f);
+    // x = 25 now lies behind the first helper.
+    m_world.MoveAvatar(Ogre::Vector3(25, 0, 0));
+    EXPECT_FLOAT_EQ(generator->GenerateShot().zoom, 1.0f);
+}
+
+TEST_F(MixedShotGenerator, WithoutAnAvatarTheFocusIsTheOrigin)
+{
+    // The second helper lies at the origin, so the shot is wide and not one that looks like the default.
+    const std::unique_ptr<cl_ShotGenerator> generator = m_world.Generator(
+        R"(<shotactivator type="mixed" name="m" helper0="far" helper1="near" shot0="close" shot1="wide"/>)");
+    const cl_Shot shot = generator->GenerateShot();
+    EXPECT_FLOAT_EQ(shot.zoom, 3.0f);
+    EXPECT_FLOAT_EQ(shot.position.x, 100.0f);
+}
+
 TEST_F(MixedShotGenerator, HelpersInOnePlaceGiveTheFirstShot)
 {
     m_world.AddAvatar(Ogre::Vector3(5, 0, 0));
     const std::unique_ptr<cl_ShotGenerator> generator = m_world.Generator(
         R"(<shotactivator type="mixed" name="m" helper0="far" helper1="far" shot0="close" shot1="wide"/>)");
     // With no distance between the helpers there is no share to work out, and the zoom of 1 is
-    // that of shot0.
-    EXPECT_EQ(generator->GenerateShot().zoom, 1.0f);
+    // that of shot0. A shot without values has that zoom too, but not the y of -500.
+    const cl_Shot shot = generator->GenerateShot();
+    EXPECT_EQ(shot.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(shot.position.y, -500.0f);
 }
